The X11 compositor tests follow the expected course only. Blur is announced but not withdrawn while the compositor keeps running, and the compositor object always exists before the events it reports. The shadow property is read on a single live window, and a property holding more than one value would still pass. Please cover blur going away and coming back, an object created after the compositor is already running and blurring, repeated shadow requests, a second window, and a window already destroyed. These situations occur on real desktops, and a mistake in them would go unnoticed. The program itself should not change.

The blur part of the first test writes _KDE_NET_WM_BLUR_BEHIND_REGION on the root window once, waits until blursBehind() is true, and then goes straight on to killing picom. So blur only ever ends because the compositor ends. DesktopCompositor promises more than that: subscribeChange tells the receiver whenever a compositor starts or stops, or its blur comes or goes. The case where blur goes while the compositor stays is not exercised at all.

This case matters because deleting a property also arrives as a property event, but one that reports a deletion. An implementation that reacts only to new values would pass the test today and leave callers believing that blur is still available. I delete the property while picom runs, wait for the notice and for blursBehind() to become false, and then check that running() is still true. That last check separates losing the blur from losing the compositor.

After the withdrawal, the announcement has to be made a second time. The existing check after the kill says that there is no blur without a compositor, and it is only meaningful while the property is still on the root window. If I left the property deleted, that check would pass for the wrong reason. Since the same property write is now needed twice, I put it in a small local lambda. The counter `told` is reset before each step, so a notice from an earlier step cannot satisfy a later wait.

The next gap is the order of construction. The compositor object that the blur checks use has already been told of picom starting when the blur is announced. In practice an application often starts on a desktop where the compositing manager has been running for hours, so no event about it ever arrives. I create a second X11Compositor once picom runs and the blur is announced, and expect running() and blursBehind() to be true immediately. A class that only tracked events would return false for both.

A separate session with picom already running could show the same thing, but it would need another X server and another window manager just for two checks. The second object on the same connection is cheaper, and it also lets me check it after picom stops. One thing to watch is its lifetime. X11Connection offers addListener and no way to remove a listener, so I keep the object in the test's scope instead of an inner block; otherwise a later dispatch() could probably call into a destroyed object.

In the shadow test, the lambda that reads _COMPTON_SHADOW asks for one 32-bit unit and accepts the reply when the format is 32 and the length is 4 bytes. Suppose the property held two values, 1 and 1. The server would return the first unit, the length would be 4, and the present lambda would give 1. The check would pass, although the property is not the single CARDINAL it is meant to be. With the additional condition on bytes_after, the same property leaves 4 bytes unread, so the lambda gives std::nullopt and the comparison with 1u fails.

That stricter reading is what makes a repeated request worth testing. I call setShadow(window, true) a second time and expect 1 again. If the property were appended to instead of replaced, this is where it would show. X11Compositor states that setShadow sets the property to 1 or 0, so a single value after two equal requests is what the interface already implies.

The present checks also use false only after true, and on the same window. A shortcut that wrote 0 only where a 1 had been set would pass them. With a second window I can check two more things: it has no property while the first one has 1, and setShadow(other, false) on it gives 0 instead of nothing. The difference matters because a missing property leaves the decision to the compositor's own configuration, whereas 0 turns the shadow off. The reading lambda therefore takes the window as a parameter, and window creation moves into a lambda that still waits for the server before returning the id.

The last case is a window that has been destroyed. The window belongs to another connection, so it can disappear between the decision to set a shadow and the arrival of the request. The server then answers with an error. I destroy the window through its owner, wait for a round trip, call setShadow on it, and read it back, which yields std::nullopt because the property request gets no reply. That read also makes a round trip on our own connection, so the error should have arrived before dispatch() hands it to the listeners.

Errors share the event queue with ordinary events and carry response type 0. I subscribe just before this step and expect no notice, since an error says nothing about a compositor starting, stopping or blurring. I also check that xcb_connection_has_error returns 0, and that setShadow(other, true) afterwards still gives 1 on the live window. Together these show that a request arriving too late affects neither the notices nor the requests that follow it.

All of this stays within the test file. The expectations follow from the documented interface and from the checks already present, so I expect them to hold with the implementation as it is, though the suite still has to be run to confirm it. The existing checks all remain, and only the reading of the shadow property becomes stricter.

@@ -41,16 +41,37 @@
 
     told = 0;
     const xcb_atom_t announcement = connection->atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
-    xcb_change_property(connection->connection(), XCB_PROP_MODE_REPLACE, connection->root(), announcement, announcement,
-                        32, 0, nullptr);
+    const auto announceBlur = [&] {
+        xcb_change_property(connection->connection(), XCB_PROP_MODE_REPLACE, connection->root(), announcement,
+                            announcement, 32, 0, nullptr);
+        connection->flush();
+    };
+    announceBlur();
+    ASSERT_TRUE(toldWhile([&] { return compositor.blursBehind(); })) << "blur announced";
+
+    // Blur can be switched off while the compositor runs on.
+    told = 0;
+    xcb_delete_property(connection->connection(), connection->root(), announcement);
     connection->flush();
-    ASSERT_TRUE(toldWhile([&] { return compositor.blursBehind(); })) << "blur announced";
+    ASSERT_TRUE(toldWhile([&] { return !compositor.blursBehind(); })) << "blur withdrawn";
+    EXPECT_TRUE(compositor.running()) << "picom runs on without blur";
+
+    told = 0;
+    announceBlur();
+    ASSERT_TRUE(toldWhile([&] { return compositor.blursBehind(); })) << "blur announced again";
+
+    // Made after all these changes, it was told of none of them and must know the state all the same.
+    X11Compositor late(*connection);
+    EXPECT_TRUE(late.running());
+    EXPECT_TRUE(late.blursBehind());
 
     told = 0;
     kill(picom, SIGTERM);
     waitpid(picom, nullptr, 0);
     ASSERT_TRUE(toldWhile([&] { return !compositor.running(); })) << "picom stopped";
     EXPECT_FALSE(compositor.blursBehind()) << "no blur without a compositor";
+    EXPECT_FALSE(late.running());
+    EXPECT_FALSE(late.blursBehind());
 
     // Events of other kinds and other properties tell nothing.
     told = 0;
@@ -73,30 +94,57 @@
     ASSERT_NE(owner, nullptr);
     X11Compositor compositor(*connection);
     xcb_connection_t* xcb = owner->connection();
-    const xcb_window_t window = xcb_generate_id(xcb);
-    xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, owner->root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    const auto makeWindow = [&] {
+        const xcb_window_t made = xcb_generate_id(xcb);
+        xcb_create_window(xcb, XCB_COPY_FROM_PARENT, made, owner->root(), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+        return made;
+    };
+    const xcb_window_t window = makeWindow();
+    const xcb_window_t other = makeWindow();
 
     // Read once the server has carried out what our connection sent.
-    const auto shadow = [&]() -> std::optional<std::uint32_t> {
+    const auto shadow = [&](xcb_window_t target) -> std::optional<std::uint32_t> {
         xcb_connection_t* ours = connection->connection();
         std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
-                xcb, xcb_get_property(xcb, 0, window, owner->atom("_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 0, 1),
+                xcb, xcb_get_property(xcb, 0, target, owner->atom("_COMPTON_SHADOW"), XCB_ATOM_CARDINAL, 0, 1),
                 nullptr),
             &std::free);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4
+            || reply->bytes_after != 0) {
             return std::nullopt;
         }
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     };
-    EXPECT_EQ(shadow(), std::nullopt);
+    EXPECT_EQ(shadow(window), std::nullopt);
     compositor.setShadow(window, true);
-    EXPECT_EQ(shadow(), 1u);
+    EXPECT_EQ(shadow(window), 1u);
+    compositor.setShadow(window, true);
+    EXPECT_EQ(shadow(window), 1u) << "asked twice, still one value";
+    EXPECT_EQ(shadow(other), std::nullopt) << "the other window is left alone";
     compositor.setShadow(window, false);
-    EXPECT_EQ(shadow(), 0u);
+    EXPECT_EQ(shadow(window), 0u);
+
+    // A window that never had the property needs the 0 as well: without it picom goes by its own rules.
+    compositor.setShadow(other, false);
+    EXPECT_EQ(shadow(other), 0u);
+
+    // A window may be gone when the request arrives. The server's error is no change of the
+    // compositor, and later requests still reach their windows.
+    int told = 0;
+    const auto subscription = compositor.subscribeChange([&] { ++told; });
+    xcb_destroy_window(xcb, window);
+    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    compositor.setShadow(window, true);
+    EXPECT_EQ(shadow(window), std::nullopt);
+    connection->dispatch();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(xcb_connection_has_error(connection->connection()), 0);
+    compositor.setShadow(other, true);
+    EXPECT_EQ(shadow(other), 1u);
 }
 
 } // namespace
